TnActAbrirCadastro should open the register on exactly the master's row, or refuse. Today, if a linked master field has no value or a detail name matches no register field, that key probably filters nothing and the register opens on other records. Both cases should raise an exception naming the field. When the master row is being edited, its stored values should count, not those being typed. The notice about a missing record should also appear when a selection key maps to a differently named primary key field, and not for a register without a primary key.

Abrir turns the master's current row into a selection for the register. It reads each master field with FieldByName(c).AsVariant(), creates the class, calls SetVerificaSelecaoManual with the detail names and pins each name with FixarSelecao. The only check on the link before the class is created is that the two lists are not empty and have the same length. Nothing checks that each pair really narrows what the register reads.

That matters because of how TnDMClientDataSet treats selection keys. It documents that a key becomes a condition only when it names a field of the dataset and holds a value, and that a key without a value does not filter. I have not checked whether FixarSelecao adds a check of its own, but probably a null value or a misspelt detail name simply loses its condition. The register then opens on more rows than intended, and ds.First() puts the user on the first of them. That record may have nothing to do with the grid row, and the user can edit it.

Take a master row with CODIGOEMPRESA 1 and a null CODIGOPRODUTO, linked under the same names. At present valores holds 1 and a null variant, both are pinned, and the register probably shows every product of company 1. With the new code, ValoresDaLinha throws "O campo CODIGOPRODUTO está vazio nesta linha; o cadastro não pode ser aberto." before CriarDM runs, so no module has been created at that point. The execute event already shows any exception as a failure message, while a direct caller of Abrir receives the exception itself.

I considered leaving out the null keys and opening with the rest, but that is the same silent widening under another name. A condition testing for null is not something this file can ask of the register either. Refusing is the honest answer, and it applies to every linked field, including those outside the primary key. Only a null variant counts as missing: zero and an empty string are still passed on as they are.

The second gap concerns a row in edit. Plain field reads on a dataset in edit take what is being typed, whereas LerRegistro is documented to read the stored row instead of the edit buffer. Suppose the stored CODIGOPRODUTO is 10 and the user has typed 20 without posting. The present code pins 20, which is either another product's record or one that does not exist. Reading through LerRegistro at the master's RecNo pins 10, the record the row still stands for. LerRegistro neither moves the cursor nor fires events, so the pending edit is left alone. In browse state the stored row and the visible row agree, so the values pinned there are the same as before.

For the detail names I ask the register itself through CampoDaSelecao, which answers the field a key filters, or an empty string when there is none. FindField on the dataset would be the obvious alternative, but it would reject a key that the register deliberately maps to a field of another name. The check needs the module, so it runs after creation and before anything is pinned or read. I place it inside the existing try block, because the register must be deleted when something fails before the hand-off to the interaction.

The resolved field names also correct the decision about the missing-record notice. The present loop looks for each primary key field among the detail names as they were written. If a key DataInvent were mapped to a primary key field DATA, the loop would search for DATA in a list that holds DataInvent and set linhaUnica to false, so an empty register would open without the notice. Comparing against the resolved fields finds DATA, and the notice appears. The comparison stays case-insensitive.

The same loop has a flaw at the other end: linhaUnica starts as true, so a register whose ChavePrimaria is empty never enters the loop and is treated as pinned to one row. When it opens empty, the user is told that the record is gone, although no key ever identified one. LinhaUnica answers false for an empty key. A register pinned on only CODIGOEMPRESA out of CODIGOEMPRESA;CODIGOESTAB still gets no notice, and the notice text does not change.

Tests should pin down a null linked field and an unknown detail name, each raising an exception that names the field. They should also open a row in edit with a changed key and expect the register on the stored key, with the master still in edit and its typed value intact. For the notice, I would cover a mapped key with no matching record, a register without a primary key, and a partly pinned key. An ordinary row in browse state should still open the same record as it does today.

@@ -1,7 +1,9 @@
 /*
  * Opens a register class on the master's current row. The constructor joins the list and wires the
  * execute event to Abrir, guarded by Habilitada, and shows any exception as a failure message.
- * Abrir copies the master row's values, creates the class and pins each detail key to its value.
+ * Abrir copies the master row's stored values, creates the class and pins each detail key to its
+ * value. A link that would not filter (a master field without a value, a detail name that is no
+ * field of the register) is refused, since the register would open on other rows.
  * It then opens the register and hands it to the interaction; the register is deleted here only
  * when something fails before that hand-off.
  */
@@ -16,6 +18,50 @@
 namespace {
 // The register opened on a row that is no longer there.
 const char kRegistroAusente[] = "O registro desta linha não existe mais; o cadastro será aberto vazio.";
+
+// The values the master's current row gives to the register, read from the stored row and not from
+// the edit buffer: a key still being typed is not the key of this row. A field without a value is
+// refused, because a selection key without a value does not filter.
+QVariantList ValoresDaLinha(const TnClientDataSet &mestre, const QStringList &campos)
+{
+    QVariantList valores;
+    mestre.LerRegistro(mestre.RecNo(), [&] {
+        for (const QString &c : campos) {
+            const QVariant valor = mestre.FieldByName(c).AsVariant();
+            if (valor.isNull())
+                throw Exception(QStringLiteral("O campo %1 está vazio nesta linha; o cadastro não pode ser aberto.").arg(c));
+            valores << valor;
+        }
+    });
+    return valores;
+}
+
+// The register's fields that the detail names filter, in the same order. The register may map a
+// selection key to a field of another name; a name it maps to no field is refused.
+QStringList CamposFiltrados(const TnDMClientDataSet &cadastro, const QString &classe, const QStringList &detalhe)
+{
+    QStringList campos;
+    for (const QString &d : detalhe) {
+        const QString campo = cadastro.CampoDaSelecao(d);
+        if (campo.isEmpty())
+            throw Exception(QStringLiteral("O cadastro %1 não tem o campo %2, ligado ao mestre.").arg(classe, d));
+        campos << campo;
+    }
+    return campos;
+}
+
+// True only when every primary key field is among the filtered ones (ignoring case). With key
+// CODIGOEMPRESA;CODIGOESTAB, pinning both means one row; pinning only CODIGOEMPRESA does not.
+// Without a primary key nothing identifies a single row.
+bool LinhaUnica(const TnDMClientDataSet &cadastro, const QStringList &campos)
+{
+    const QStringList chave = ListaNomes(cadastro.ChavePrimaria());
+    for (const QString &k : chave) {
+        if (!campos.contains(k, Qt::CaseInsensitive))
+            return false;
+    }
+    return !chave.isEmpty();
+}
 } // namespace
 
 TnActAbrirCadastro::TnActAbrirCadastro(TnActionList *lista) : TnAction(lista)
@@ -49,9 +95,8 @@
     const QStringList mestre = ListaNomes(CamposMestre), detalhe = ListaNomes(CamposDetalhe);
     if (mestre.isEmpty() || mestre.size() != detalhe.size())
         throw Exception(QStringLiteral("A ação %1 liga campos do mestre e do cadastro em números diferentes.").arg(Name()));
-    QVariantList valores;
-    for (const QString &c : mestre)
-        valores << Mestre->FieldByName(c).AsVariant();
+    // Read before the class is created: a row that cannot be pinned whole creates nothing.
+    const QVariantList valores = ValoresDaLinha(*Mestre, mestre);
 
     TnDataModule *dm = CriarDM(ClasseCadastro, this, Instancia);
     auto *cadastro = qobject_cast<TnDMClientDataSet *>(dm);
@@ -61,6 +106,7 @@
         throw Exception(QStringLiteral("A classe %1 não é um cadastro.").arg(ClasseCadastro));
     }
     try {
+        const QStringList filtrados = CamposFiltrados(*cadastro, ClasseCadastro, detalhe);
         cadastro->SetVerificaSelecaoManual(detalhe.join(u';'));
         for (int i = 0; i < detalhe.size(); ++i)
             cadastro->FixarSelecao(detalhe[i], valores[i]);
@@ -68,13 +114,7 @@
         TnClientDataSet &ds = cadastro->nClientDataSet();
         // Opened on one row (its whole key pinned), an empty register means the row is gone;
         // opened on part of a key (a company's branches), it may simply have none yet.
-        bool linhaUnica = true;
-        // True only when every primary key field is among the detail fields (ignoring case). With
-        // key CODIGOEMPRESA;CODIGOESTAB, pinning both means one row; pinning only CODIGOEMPRESA
-        // does not.
-        for (const QString &k : ListaNomes(cadastro->ChavePrimaria()))
-            linhaUnica = linhaUnica && detalhe.contains(k, Qt::CaseInsensitive);
-        if (ds.IsEmpty() && linhaUnica)
+        if (ds.IsEmpty() && LinhaUnica(*cadastro, filtrados))
             nShowMessage(QString::fromUtf8(kRegistroAusente));
         else if (!ds.IsEmpty())
             ds.First();
